The trash count and size tests put every question to one bin that stays open while the trashes change. If that bin and one started afterwards disagreed, these tests would not notice, although a user meets the second case each time the program is restarted. The tests should also check that a bin started after the changes gives the same settled figures, for home and volume trashes and for mounts. They should cover two bins open on one trash, and a home trash that is moved away whole or swapped for another. Existing checks must stay.

Each test here builds one `FreedesktopTrash`, changes the trashes on disk and asks that same object again through `Query(bin)`. This exercises the live side well: the bin has to notice what changed and correct the figures it holds. It says little about a bin that meets the finished state for the first time, and that is what happens whenever the program starts on trashes that are already full.

The two situations probably run through different code. `FreedesktopTrash` keeps what it measured, takes changed entries from inotify and uses stat calls to catch trashes that appear, vanish or are replaced. A new object has none of that history and must measure everything itself. If the two ever gave different totals, one of them would be wrong, and a test that asks only the open bin cannot tell which, or even that they differ.

So I want a second opinion at the points where the figures are settled. A small helper, `QueryFresh`, takes the settings, builds a bin, queries it once and lets it go. It returns `Figures`, so each use is an ordinary `EXPECT_EQ` beside the existing one, and a failure reports the line of the state that went wrong. I considered one helper that makes both assertions, but its failures would all point inside the helper, and every call would then need its own trace text.

In the exactness test the total is a sum of 10, 4, the link lengths and 8 GiB. I give that sum a name, `all`, and compare it three times: with the open bin, with the open bin asked again when nothing has changed, and with a fresh bin. The second question matters because a repeated answer should come from kept sizes, and a mistake such as adding an entry twice would show there and not in the first answer. The loop still runs this for the home trash and for the volume trash.

The test of kept sizes needs more care. The open bin is expected to say `Figures(1, 100)` until `dir.trashinfo` changes its time, and `Figures(1, 150)` after that. While the first figure is deliberately out of date, a new bin may rightly answer something else, so I do not ask one there. From 150 onwards the two must agree: 150 with one entry, 157 with two once the seven bytes of `new` arrive, and 7 with one entry when `dir` has gone. With the present lines only the open bin has to give those three answers, whereas with the new ones a fresh bin has to give them too.

The volume rules gain most from a fresh bin. The open bin sees `.Trash` first without the sticky bit, then with it, then as a link. A link check that ran only when a trash changes, and not when it is first found, would pass all three present expectations. Asking a new bin at each of the three states fixes 11, 33 and 11 bytes for the first discovery as well, and the counts of 1, 2 and 1 with them.

For the mount table the settings `s` leave `topDirs` unset, so a fresh bin has to find the volume by itself. It should report one entry and 100 bytes more than `before` while the tmpfs is mounted, and exactly `before` once `vol` is reset. I keep the comparison relative to `before`, because the machine running the tests may have other trashes mounted.

There is also a kind of change that none of these places cover: the whole home trash being replaced. The class documents that it notices this, so a test can hold it to that. I start with a folder `dir` of 30 bytes, rename the trash away and expect `Figures(0, 0)`. Then a new trash appears in its place, holding another `dir` of 45 bytes and a file of three, and the answer must be `Figures(2, 48)`. Reusing the name `dir` is deliberate: a bin that kept the old folder's size by name alone would say 33.

Next I swap the first trash back without a query between the two renames. The bin never gets the chance to see an empty place, so it has to recognise the replacement by itself and return to `Figures(1, 30)`. A fresh bin confirms all three states after the first. The earlier trash still exists under another name throughout, so its folders and the new ones cannot share an inode, which keeps the test free of chance reuse.

The last case is two bins open on the same trash, the second started when the first already holds its sizes. Both must say 100 bytes for one entry, then 107 for two after `new` is added, then 7 for one when `dir` is removed. This differs from `QueryFresh`, whose bin is asked only once: here the later bin must also follow changes, and neither may take notifications away from the other.

No existing expectation is loosened, and only test code changes. The extra bins are short-lived and query trees of a few entries, so the cost should be small. The sparse files are counted by apparent size, so measuring 8 GiB again reads no data. The opening comment of the tests should mention the later bin too, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Count and size of the trashes: exact figures, both volume trash forms, the kept sizes and the
-// mount table followed live.
+// mount table followed live, and the same figures from a bin started later.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,12 @@
 using platform::FreedesktopTrash;
 
 static std::string Uid() { return std::to_string(getuid()); }
+
+// What a bin started only now says: it measures everything itself, with nothing kept.
+static Figures QueryFresh(const platform::TrashSettings& settings) {
+  FreedesktopTrash bin(settings);
+  return Query(bin);
+}
 
 // Files, folders, links and sparse files, in the home trash and in a volume's own trash.
 TEST(TrashQuery, CountAndSizeAreExact) {
@@ -41,7 +47,10 @@
       fs::resize_file(file, static_cast<std::uintmax_t>(size));
     }
     const auto links = (tmp / "big").string().size() + tmp.path().string().size() + 6;
-    EXPECT_EQ(Query(bin), Figures(5, 10 + 4 + static_cast<std::int64_t>(links) + 8 * kGiB));
+    const Figures all(5, 10 + 4 + static_cast<std::int64_t>(links) + 8 * kGiB);
+    EXPECT_EQ(Query(bin), all);
+    EXPECT_EQ(Query(bin), all) << "asked again, with nothing changed";
+    EXPECT_EQ(QueryFresh(TrashAt(tmp / "data", {tmp / "vol"})), all);
   }
 }
 
@@ -57,12 +66,56 @@
   struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (trash / "info" / "dir.trashinfo").c_str(), times, 0), 0);
   EXPECT_EQ(Query(bin), Figures(1, 150));
+  EXPECT_EQ(QueryFresh(TrashAt(tmp / "data")), Figures(1, 150));
 
   WriteFile(PutTrashInfo(trash, "new"), "1234567");
   EXPECT_EQ(Query(bin), Figures(2, 157));
+  EXPECT_EQ(QueryFresh(TrashAt(tmp / "data")), Figures(2, 157));
   fs::remove_all(dir);
   fs::remove(trash / "info" / "dir.trashinfo");
   EXPECT_EQ(Query(bin), Figures(1, 7));
+  EXPECT_EQ(QueryFresh(TrashAt(tmp / "data")), Figures(1, 7));
+}
+
+// The whole home trash moved away or swapped for another: nothing kept of the old one counts.
+TEST(TrashQuery, HomeTrashMovedAwayOrReplaced) {
+  TempDir tmp;
+  const fs::path trash = tmp / "data" / "Trash", away = tmp / "data" / "away";
+  const platform::TrashSettings settings = TrashAt(tmp / "data");
+  WriteFile(PutTrashInfo(trash, "dir") / "f", std::string(30, 'a'));
+  FreedesktopTrash bin(settings);
+  EXPECT_EQ(Query(bin), Figures(1, 30));
+  fs::rename(trash, away);
+  EXPECT_EQ(Query(bin), Figures(0, 0));
+  EXPECT_EQ(QueryFresh(settings), Figures(0, 0));
+  // Another trash in its place, with a folder of the same name.
+  WriteFile(PutTrashInfo(trash, "dir") / "f", std::string(45, 'b'));
+  WriteFile(PutTrashInfo(trash, "b"), "123");
+  EXPECT_EQ(Query(bin), Figures(2, 48));
+  EXPECT_EQ(QueryFresh(settings), Figures(2, 48));
+  // Swapped back between two queries: the bin never sees the place empty.
+  fs::rename(trash, tmp / "data" / "other");
+  fs::rename(away, trash);
+  EXPECT_EQ(Query(bin), Figures(1, 30));
+  EXPECT_EQ(QueryFresh(settings), Figures(1, 30));
+}
+
+// The second bin starts when the first already keeps its sizes; both follow what comes next.
+TEST(TrashQuery, TwoBinsOpenOnOneTrashBothFollowIt) {
+  TempDir tmp;
+  const fs::path trash = tmp / "data" / "Trash", dir = PutTrashInfo(trash, "dir");
+  WriteFile(dir / "f", std::string(100, 'f'));
+  FreedesktopTrash first(TrashAt(tmp / "data"));
+  EXPECT_EQ(Query(first), Figures(1, 100));
+  FreedesktopTrash second(TrashAt(tmp / "data"));
+  EXPECT_EQ(Query(second), Figures(1, 100));
+  WriteFile(PutTrashInfo(trash, "new"), "1234567");
+  EXPECT_EQ(Query(first), Figures(2, 107));
+  EXPECT_EQ(Query(second), Figures(2, 107));
+  fs::remove_all(dir);
+  fs::remove(trash / "info" / "dir.trashinfo");
+  EXPECT_EQ(Query(first), Figures(1, 7));
+  EXPECT_EQ(Query(second), Figures(1, 7));
 }
 
 TEST(TrashQuery, VolumeTrashesInBothFormsAndOnlyWhenSafe) {
@@ -76,12 +129,15 @@
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
   WriteFile(PutTrashInfo(shared / Uid(), "shared"), std::string(22, 's'));
   EXPECT_EQ(Query(bin), Figures(1, 11)) << "a .Trash without the sticky bit is not used";
+  EXPECT_EQ(QueryFresh(TrashAt(tmp / "data", {top})), Figures(1, 11));
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   EXPECT_EQ(Query(bin), Figures(2, 33));
+  EXPECT_EQ(QueryFresh(TrashAt(tmp / "data", {top})), Figures(2, 33));
   // Nor a .Trash swapped for a link to a sticky folder elsewhere.
   fs::rename(shared, top / "real-shared");
   fs::create_directory_symlink("real-shared", shared);
   EXPECT_EQ(Query(bin), Figures(1, 11));
+  EXPECT_EQ(QueryFresh(TrashAt(tmp / "data", {top})), Figures(1, 11));
 }
 
 TEST(TrashQuery, FollowsTheMountTable) {
@@ -95,6 +151,8 @@
   // As another program does: the volume trash appears after we started.
   WriteFile(PutTrashInfo(vol->path() / (".Trash-" + Uid()), "late"), std::string(100, 'l'));
   EXPECT_EQ(Query(bin), Figures(before.first + 1, before.second + 100));
+  EXPECT_EQ(QueryFresh(s), Figures(before.first + 1, before.second + 100));
   vol.reset();
   EXPECT_EQ(Query(bin), before);
+  EXPECT_EQ(QueryFresh(s), before);
 }
